The timing of the English voices in chapters 6 and 7 is checked only by eye. If a writer lengthens a line or moves a start time, VURORA can be cut off mid-sentence, a line can start no later than the one before it, or a voice can lose its clearing line, and nothing points this out. Building the English table should produce a warning on stderr that names the subtitle key concerned, also when a line does not read as "<seconds>|<text>". The table's contents must stay as they are, and the present lines should give no warnings. The hand-counted speech times beside P6L12 and P6L16 can then go.

Each voice here is a list of strings of the form "<seconds>|<text>", and the start time of one line decides how long the previous line stays on the display. Nothing in add_english_voices_6_7 looks at those times. The only trace of a check is in comments, such as the one beside P6L12, which says that ten words take 4 s of the 4.5 s before the next line. The comment beside P6L16 counts its ten words in the same way.

Such notes do not protect the text. They are true only until someone rewrites the line or moves the next one, and nothing recounts them afterwards. A claim like "the tightest here" is worse, because keeping it true means recounting the other lines of the voice after each change. What the notes do contain is a usable rule: ten words take 4 s, so VURORA speaks at about 0.4 s per word. I make that rule a named constant and let the program do the counting.

The check can run once, after the voices are in the table. Locale offers subtitle_order(), which gives the keys in the order they were added, and GetSubtitle, which returns the stored line. I record the size of the order on entry and walk from that index at the end, so the voices of other chapters that are already in the table are not examined. The alternative is to wrap add_voice and send every call through the wrapper, but that would touch every voice in the function for the same result. This does assume that subtitle_order() holds the stored keys, such as K_1 and K_2, rather than the bare voice key; the comments in the Locale header suggest so, and it is worth confirming.

The walk remembers the line that is still on display, with its start time and the time it needs to be spoken. When the next line arrives, the gap between the two starts is compared with that need. A gap of zero or less means that the times do not advance, and it gets its own message, because calling it a shortage of time would be misleading. A positive gap that is smaller than the speech time is reported as a line that is replaced too early. A gap exactly equal to the estimate passes, since the pace is only approximate.

An empty text closes a voice, so after it there is no open line and the next voice may start at 0 again without a complaint. If a voice loses its clearing line, the first line of the next voice starts at 0 while the old line is still open, and the message about times that do not advance names both keys. The last voice has no successor to expose the mistake, so I test for a line that is still open once the loop ends.

Parsing needs some care. The table format uses a point as its decimal separator whatever the user's settings are, so I give the string stream the classic locale. A line written as "42,5|" then yields the number 42 followed by a comma instead of the bar, and it is reported as malformed. A malformed line is skipped when gaps are measured, because its start time cannot be trusted. If it was meant to be the last clearing line, a second message follows, saying that the voice never clears, which is also true.

The end of P7L3 shows the ordinary case. Its last spoken line starts at 37 and has seven words, which need about 2.8 s, and the clearing line at 42 leaves 5 s. The present code adds these lines silently, and the new code is silent as well. If the clearing line moved to 39, the gap would be 2 s. The present code would still say nothing, whereas the new code would report that the line needs about 2.8 s of speech but that the next key comes after 2 s.

I write a warning instead of throwing. AddText throws on a duplicate key because that is a definite content bug, but a line that is slightly too fast still leaves a working game, and the pace is an estimate. Stopping the program over it would be out of proportion. The check takes the table by const reference, so it cannot alter any text, key or order. Standard error is a plain choice that needs nothing from the rest of the program.

With the rule in code, I drop the sentences that count words beside P6L12 and P6L16. The rest of both comments stays, because it explains what "It" refers to and which other line has to agree with the rule for the surface door. A program cannot check those things.

A test should redirect std::cerr, build the English table and expect no output, which pins down that the lines of these chapters keep to the pace. It should capture only the messages that start with "subtitle", in case other parts of the construction write there too. The failing cases are harder to reach from outside, since the helper is local to this translation unit. They can be tried by hand by temporarily changing a start time, writing a comma for the point, or leaving out a clearing line.

@@ -1,15 +1,72 @@
 // English lines of the voices of chapters 6 (the guns) and 7 (the ascension).
 // P7L1, P7L2 and P7L3 also play in the trailer's copies of levels 103 to 105,
 // so they speak of the climb, never of one room's devices.
+#include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "presentation/locale_tables.h"
 
 namespace nal {
+
+namespace {
+
+// VURORA speaks at about 0.4 s per word.
+constexpr double kSecondsPerWord = 0.4;
+
+// Warns on stderr about lines, from index first of the subtitle order on, that are malformed, do
+// not start after the line before, or are replaced before they can be spoken. An empty text ends
+// a voice, so the step from one voice to the next is not measured.
+void warn_about_timing(const Locale& t, std::size_t first) {
+    const std::vector<std::string>& order = t.subtitle_order();
+    std::string open_key;  // the line still on display, empty between voices
+    double open_start = 0.0;
+    double open_speech = 0.0;
+    for (std::size_t i = first; i < order.size(); ++i) {
+        const std::string& key = order[i];
+        std::istringstream line(t.GetSubtitle(key));
+        line.imbue(std::locale::classic());  // the tables always use a decimal point
+        double start = 0.0;
+        char bar = '\0';
+        if (!(line >> start >> bar) || bar != '|') {
+            std::cerr << "subtitle " << key << ": does not read as <seconds>|<text>\n";
+            continue;
+        }
+        int words = 0;
+        for (std::string word; line >> word;) {
+            ++words;
+        }
+        if (!open_key.empty()) {
+            const double gap = start - open_start;
+            if (gap <= 0.0) {
+                std::cerr << "subtitle " << key << ": starts at " << start << " s, not after "
+                          << open_key << " at " << open_start << " s\n";
+            } else if (gap < open_speech) {
+                std::cerr << "subtitle " << open_key << ": needs about " << open_speech
+                          << " s of speech, but " << key << " comes after " << gap << " s\n";
+            }
+        }
+        open_key = words > 0 ? key : std::string();
+        open_start = start;
+        open_speech = words * kSecondsPerWord;
+    }
+    if (!open_key.empty()) {
+        std::cerr << "subtitle " << open_key << ": no clearing line follows\n";
+    }
+}
+
+}  // namespace
 
 // These voices answer lines from earlier chapters, so facts such as what the logs say or what
 // N.A.L. stands for must agree across the files. When P6L0 cuts off P5L10, RunSubtitles drops the
 // rest of the old schedule but does not touch the display; the words left there go when the line
 // at 0 of P6L0 is shown.
 void add_english_voices_6_7(Locale& t) {
+    const std::size_t first_line = t.subtitle_order().size();
+
     // Level 82 follows level 81 at once: the voice may cut VURORA short there.
     add_voice(t, "P6L0",
               {
@@ -91,8 +148,7 @@
                   "5.5|Cubes are better friends\nthan I am.",
                   "8.5|",
               });
-    // "It" at 7.5 is the button named at 3.5. That line is also the tightest here, with ten words
-    // taking 4 s of the 4.5 s before the next.
+    // "It" at 7.5 is the button named at 3.5.
     add_voice(t, "P6L12",
               {
                   "0|Let me try something new.",
@@ -114,7 +170,7 @@
                   "19|",
               });
     // Sets out the rule for the surface door that P7L1 repeats at 89 s, so a change to one needs a
-    // change to the other. Its ten words take 4 s and have 4.5 s.
+    // change to the other.
     add_voice(t, "P6L16",
               {
                   "0|You know what the logs say?",
@@ -205,6 +261,8 @@
                   "37|Go. Before I change\nmy mind again.",
                   "42|",
               });
+
+    warn_about_timing(t, first_line);
 }
 
 }  // namespace nal
